In the fighter controller, Punch and Kick each spell out the same sequence: the stamina test, the cost, the swing sound, clearing the old strike, setting the trigger, arming a marker and pushing the body. The walking flags are likewise assigned by hand in several functions, and the two bars are set up by matching blocks. A change to one of these rules must be repeated in each copy, and a missed copy goes wrong silently. Please state each of these rules once. Stamina costs, triggers, armed limbs, pushes, flags and bar values must stay exactly as they are.

Punch and Kick are the same function written twice. Both refuse when curStamina - 1 is below 0, take 1 from curStamina, play the swing sound, log a line, call ClearTrigger, set the animator trigger and then branch on the name to arm a marker and perhaps push the body. What really differs is the log text and the small amount of data behind each name. Today that data sits inside if/else chains, so I have to read both bodies closely to learn that they agree on everything else.

The copies have already drifted in small ways. Punch calls Whoosh before it subtracts the stamina, while Kick does so afterwards. The left punch pushes and then arms, while the right punch arms and then pushes. None of this looks intended, and a reader has to work out whether it matters. The comment that explains why ClearTrigger must come before SetTrigger stands only in Punch, although Kick depends on the same order.

I want the per-strike data in a table and the sequence in one place. Each entry holds the trigger name, the marker to arm as a pointer to a member of ActorControl, and an optional push. The left punch is then abHandL with (3, 0.5, 0), the right punch abHandR with (2, 0.5, 0), the left kick abLegR with (-3, 1, 0), and the right kick abLegR with no push. That both kicks use the right foot is easy to take for a typo, so the existing remark about it moves to the kick table.

A single table for all four strikes would be shorter, but it would change behaviour. At present Punch("kickLeft") costs 1 stamina and sends the trigger to the animator, yet it arms no marker and gives no push, because Punch compares only against the two punch names. With one shared table the same call would arm the right foot and lunge back. Two tables, one passed by Punch and one by Kick, keep each function limited to its own names.

The push is optional rather than a zero vector because the right kick makes no AddForce call at all today. Adding a zero velocity change would probably leave the velocity alone, but it could still have side effects in the physics engine, such as waking a resting body. With std::optional, the absence of a push is plain in the table, and PushBody is called only when there is one.

The shared steps become free functions in the unnamed namespace, because new members would have to be declared in the class, and nothing outside this source file needs them. They use only public parts of ActorControl: curStamina, Whoosh, ClearTrigger, the animator reference and the markers. PushBody is protected, so a free function cannot call it. StartStrike therefore returns the push, and Punch or Kick applies it. That is better than repeating the rigid body test and the AddForce call in the helper.

I split the sequence into paying and starting so that the log call stays between them. Punch still logs "Punching." and Kick still logs "Kicking.", each after the swing sound and before ClearTrigger. Passing the message into a helper would save one line per function, but it would make the helper depend on how Log accepts its argument. Keeping the literals where they are avoids that question and leaves the two public functions readable.

Two internal orders become uniform. The cost is now always taken before the sound, and the marker is always armed before the push. Whoosh passes nothing about the actor to the audio service, so the first makes no difference to the result. For the second, arming only sets a bool on the marker, while the push is handed to the rigid body. Contacts are probably resolved only when physics advances, after both have happened, so the order within the call should not be observable.

Take Kick("kickLeft") with curStamina at 1.0. The present lines compute 0, which is not below 0, so the kick goes ahead, stamina becomes 0, abLegR is armed and the body gets (-3, 1, 0). Under the new lines PayForStrike makes the same comparison and leaves 0, and StartStrike finds the first kick entry, arms abLegR and returns that vector, which Kick gives to PushBody. With 0.9 the difference is about -0.1, so both versions return before any sound, trigger or push.

Now take Punch("uppercut") with curStamina at 2.5. Today it drops to 1.5, the old strike is cleared, "uppercut" goes to SetTrigger, and neither branch matches. In the new form the payment and the trigger are the same, the loop finds no entry, and the result is std::nullopt, so nothing is armed and PushBody is not called. The fighter tests already use this name and expect a zero push and no marker, so this case must not turn into an early refusal.

The walking flags are the second rule with several copies. MoveForward, MoveBackward and Idle each assign all three booleans, and the no-finger branch of OnFrame assigns the idle combination once more. One function taking an enum value and deriving every flag from it makes it impossible to set one and forget to clear another. For a forward request it yields _moving true, _backing false and _idle false, as the present assignments do.

The no-finger branch can then simply call Idle, since it writes the same three values. EnemyControl has a private Idle of its own, so I checked how that call resolves: ActorControl::Idle is not virtual, so a call made from ActorControl::OnFrame always reaches the base version. The other branch, which only clears _idle while a finger is down, has to stay as it is. It must not touch _moving or _backing, or it would erase a walk that has just been requested.

The bar set-up in OnStart is the third copy: test the slider for null, set the minimum to 0, set a maximum, set a value. A small function taking the slider, the maximum and the value covers both bars and keeps the order of the setters, which matters because Slider clamps its value to the range. With plHP at 100 and maxSTM at 10, the health bar still shows 100 of 100 and the stamina bar 0 of 10. ClearTrigger gets a loop over the four trigger names in their present order, which matches how ResetAB goes through the markers.

Tests should pin down the table data, since a wrong entry is now the likeliest mistake. For each of the four names they should check the armed marker, the push and a stamina drop of exactly 1, with the right kick giving no push. An unlisted name and a kick name passed to Punch should both cost 1 and arm nothing. Stamina of 1.0 should be accepted and 0.9 refused. For walking, each request should leave exactly one flag true, and a frame without a finger should leave only _idle set.

@@ -6,6 +6,9 @@
  * managers are tested for null before use, so an absent one drops only its own effect.
  */
 #include "duel/ActorControl.h"
+
+#include <optional>
+#include <span>
 
 #include "data/SkillData.h"
 #include "duel/AttackingBody.h"
@@ -30,6 +33,65 @@
 constexpr std::string_view kPunchRight = "punchRight";
 constexpr std::string_view kKickLeft = "kickLeft";
 constexpr std::string_view kKickRight = "kickRight";
+
+// What a strike does besides setting its trigger: the marker it arms and its push, if it has one.
+struct StrikeEffect {
+  std::string_view trigger;
+  Ref<AttackingBody> ActorControl::*marker;
+  std::optional<Vec3> push;
+};
+
+// Punches and kicks have separate tables, so a kick's name given to Punch arms nothing.
+const StrikeEffect kPunches[] = {
+    {kPunchLeft, &ActorControl::abHandL, Vec3{3, 0.5f, 0}},
+    {kPunchRight, &ActorControl::abHandR, Vec3{2, 0.5f, 0}},
+};
+// Both kicks strike with the right foot; the left kick also lunges back.
+const StrikeEffect kKicks[] = {
+    {kKickLeft, &ActorControl::abLegR, Vec3{-3, 1, 0}},
+    {kKickRight, &ActorControl::abLegR, std::nullopt},
+};
+
+// The full cost must be available: 1.0 stamina is accepted and leaves 0, while 0.9 is refused with
+// no sound and nothing taken.
+bool PayForStrike(ActorControl& actor) {
+  if (actor.curStamina - 1 < 0) return false;
+  actor.curStamina -= 1;
+  actor.Whoosh();
+  return true;
+}
+
+// Sets the trigger and arms the marker listed for it. Returns the push that the caller still has to
+// give the body; a trigger that is not listed arms nothing and has no push.
+std::optional<Vec3> StartStrike(ActorControl& actor, std::string_view trigger,
+                                std::span<const StrikeEffect> effects) {
+  // Has to precede SetTrigger and the arming below: it resets the strike triggers and disarms all
+  // four markers, so a later call would cancel this strike.
+  actor.ClearTrigger();
+  if (Animator* a = actor._animatedAnimator.Get()) a->SetTrigger(trigger);
+  for (const StrikeEffect& effect : effects) {
+    if (effect.trigger != trigger) continue;
+    if (AttackingBody* ab = (actor.*effect.marker).Get()) ab->active = true;
+    return effect.push;
+  }
+  return std::nullopt;
+}
+
+enum class WalkRequest { Forward, Backward, None };
+
+void SetWalk(ActorControl& actor, WalkRequest request) {
+  actor._moving = request == WalkRequest::Forward;
+  actor._backing = request == WalkRequest::Backward;
+  actor._idle = request == WalkRequest::None;
+}
+
+// Gives a bar the range from 0 to `max` and shows `value`; an absent bar is skipped.
+void SetUpBar(Slider* bar, float max, float value) {
+  if (!bar) return;
+  bar->SetMinValue(0);
+  bar->SetMaxValue(max);
+  bar->SetValue(value);
+}
 }  // namespace
 
 // A member that T merely inherits has a pointer of the base class's type; the casts on the methods
@@ -89,63 +151,26 @@
 void ActorControl::TapLeft() { Punch(kPunchLeft); }
 void ActorControl::TapRight() { Punch(kPunchRight); }
 
-// The full cost must be available: 1.0 stamina is accepted and leaves 0, while 0.9 is refused with
-// no sound, trigger or push. A name that is neither punch still costs 1 and is sent to the
-// animator, but arms no hand and gives no push.
+// A name that is neither punch still costs 1 and is sent to the animator, but arms no hand and
+// gives no push.
 void ActorControl::Punch(std::string_view str) {
-  if (curStamina - 1 < 0) return;
-  Whoosh();
-  curStamina -= 1;
+  if (!PayForStrike(*this)) return;
   Log("Punching.");
-  // Has to precede SetTrigger and the arming below: it resets the strike triggers and disarms all
-  // four markers, so a later call would cancel this punch.
-  ClearTrigger();
-  if (Animator* a = _animatedAnimator.Get()) a->SetTrigger(str);
-  if (str == kPunchLeft) {
-    PushBody({3, 0.5f, 0});
-    if (AttackingBody* ab = abHandL.Get()) ab->active = true;
-  } else if (str == kPunchRight) {
-    if (AttackingBody* ab = abHandR.Get()) ab->active = true;
-    PushBody({2, 0.5f, 0});
-  }
-}
-
-// Uses the same stamina test and order of steps as Punch. Only the left kick pushes the body.
+  if (auto push = StartStrike(*this, str, kPunches)) PushBody(*push);
+}
+
+// Takes the same steps as Punch. Only the left kick pushes the body.
 void ActorControl::Kick(std::string_view str) {
-  if (curStamina - 1 < 0) return;
-  curStamina -= 1;
-  Whoosh();
+  if (!PayForStrike(*this)) return;
   Log("Kicking.");
-  ClearTrigger();
-  if (Animator* a = _animatedAnimator.Get()) a->SetTrigger(str);
-  // Both kicks strike with the right foot; the left kick also lunges back.
-  if (str == kKickLeft) {
-    PushBody({-3, 1, 0});
-    if (AttackingBody* ab = abLegR.Get()) ab->active = true;
-  } else if (str == kKickRight) {
-    if (AttackingBody* ab = abLegR.Get()) ab->active = true;
-  }
+  if (auto push = StartStrike(*this, str, kKicks)) PushBody(*push);
 }
 
 // Each of the three movement requests sets one flag and clears the other two, so forward and
 // backward are not requested together.
-void ActorControl::MoveForward() {
-  _idle = false;
-  _moving = true;
-  _backing = false;
-}
-
-void ActorControl::MoveBackward() {
-  _idle = false;
-  _moving = false;
-  _backing = true;
-}
-
-void ActorControl::Idle() {
-  _idle = true;
-  _moving = false;
-  _backing = false;
-}
+void ActorControl::MoveForward() { SetWalk(*this, WalkRequest::Forward); }
+void ActorControl::MoveBackward() { SetWalk(*this, WalkRequest::Backward); }
+void ActorControl::Idle() { SetWalk(*this, WalkRequest::None); }
 
 void ActorControl::ResetAB() {
   for (AttackingBody* ab : {abHandL.Get(), abHandR.Get(), abLegL.Get(), abLegR.Get()})
@@ -157,10 +182,8 @@
 void ActorControl::ClearTrigger() {
   ResetAB();
   if (Animator* a = _animatedAnimator.Get()) {
-    a->ResetTrigger(kPunchLeft);
-    a->ResetTrigger(kKickLeft);
-    a->ResetTrigger(kPunchRight);
-    a->ResetTrigger(kKickRight);
+    for (std::string_view trigger : {kPunchLeft, kKickLeft, kPunchRight, kKickRight})
+      a->ResetTrigger(trigger);
   }
 }
 
@@ -183,17 +206,9 @@
   // Read back from the manager, which was given maxHP above; without a manager the bar uses maxHP
   // directly.
   const float plHP = gm ? gm->plHP : maxHP;
-  if (Slider* hp = HPbar.Get()) {
-    hp->SetMinValue(0);
-    hp->SetMaxValue(plHP);
-    hp->SetValue(plHP);
-  }
-  if (Slider* stm = STMbar.Get()) {
-    stm->SetMinValue(0);
-    stm->SetMaxValue(maxSTM);
-    // Only a starting display: the next OnFrame replaces it with curStamina.
-    stm->SetValue(0);
-  }
+  SetUpBar(HPbar.Get(), plHP, plHP);
+  // 0 is only a starting display: the next OnFrame replaces it with curStamina.
+  SetUpBar(STMbar.Get(), maxSTM, 0);
   SetupAttackingBody();
 }
 
@@ -212,9 +227,7 @@
   if (Input().Touch().FingerCount() == 0) {
     // A walk lasts only while a finger is down; a request made without one is erased here on the
     // next frame.
-    _moving = false;
-    _backing = false;
-    _idle = true;
+    Idle();
   } else {
     // A finger that requests no walk leaves all three flags false.
     _idle = false;
